A route script can read only the cave elevator's height, which stays the same while a started ride waits, so it cannot tell that wait from an idle elevator. Let scripts read the ride's progress as cave.elevator.ride and the seconds left before the rise as cave.elevator.wait.

The only elevator value a route can read today is `cave.elevator.y`, the centre y of the platform. A started ride first waits 2 s of game time and only then moves the platform. During that wait the height is the same as before the start, so a script that has just sent the hero to the plate cannot check that the ride began. It has to wait for the height to change, and if that never happens it cannot say whether the start or the rise failed. The end is awkward too, because recognising the arrival by height means writing the arrival coordinate into the route.

`CaveElevator` already answers these questions through `riding()`, `arrived()` and `delay()`, so I read those and do not infer a state from the height. Comparing y between two reads would need memory inside a reader, while the other cave readers simply report the current state. I use one small number for the ride, as `cave.rock` does for the rock: 0 not started, 1 waiting or rising, 2 arrived. I do not split waiting from rising in that number, since the exact frame where `delay()` runs out belongs to the elevator. The remaining seconds get their own value.

Suppose the platform rests at y 4000 and the ride started half a second ago. At present the script reads only a y of 4000, exactly as it did before the start. With the new values it also reads a ride of 1 and a wait of about 1.5, whereas before the start the ride reads 0. Once the platform is up, the ride reads 2.

I test `arrived()` before `riding()`, so an arrived elevator reads 2 whatever the riding flag holds. Outside the cave both values are "-", as the height is, and the comment listing the cave's values has to mention them. A test should pin down "-" outside the cave, 0 on a fresh build, 1 while y has not yet moved, and 2 at the top. I would not pin the wait before the start or after the arrival: it is probably the full wait and a spent one, but that still has to be checked in the elevator.

@@ -230,7 +230,8 @@
                        return std::string("-");
                    return std::string(arena->platforms.front()->isActive() ? "1" : "0");
                });
-    // The cave: the spider fight (0 open, 1 walled in, 2 won), the key held, the elevator platform's centre y, the
+    // The cave: the spider fight (0 open, 1 walled in, 2 won), the key held, the elevator platform's centre y, its
+    // ride (0 not started, 1 waiting or rising, 2 arrived) and the seconds it still waits before the rise, the
     // rock (0 resting, 1 rolling, 2 switched off), the music area sent to the music manager, the gates still
     // standing; "-" outside the cave for the cave's own parts.
     probes.add("cave.arena", [] { return std::to_string(spiderFightState); });
@@ -246,6 +247,22 @@
                    const Level2Cave* cave = currentCave();
                    return cave == nullptr ? std::string("-")
                                           : Probes::hundredths(cave->elevator().platform()->getPosition().y);
+               });
+    probes.add("cave.elevator.ride",
+               []
+               {
+                   const Level2Cave* cave = currentCave();
+                   if (cave == nullptr)
+                       return std::string("-");
+                   if (cave->elevator().arrived())
+                       return std::string("2");
+                   return std::string(cave->elevator().riding() ? "1" : "0");
+               });
+    probes.add("cave.elevator.wait",
+               []
+               {
+                   const Level2Cave* cave = currentCave();
+                   return cave == nullptr ? std::string("-") : Probes::hundredths(cave->elevator().delay());
                });
     probes.add("cave.rock",
                []
